In the open-items report, the columns for days past due are too narrow and stand edge to edge. An amount such as 12.345.678,90 does not fit its column, although the Duguje column has room for it, so large class totals are hard to read or wrong at a glance.

Give these columns room for amounts up to 999.999.999,99 and a visible gap between them, still on A4 landscape at the present text sizes. The other columns may move left and the customer and document column may get narrower, but titles, customer lines, invoices and totals must stay aligned. Longer customer names should wrap instead of running into Neto.

The aging columns are laid out with one number doing two jobs. Bucket i starts at agingX + i * agingW and is also agingW wide, with agingX at 211 and agingW at 13.2. Bucket 0 therefore covers 211 to 224.2 and bucket 1 starts at exactly 224.2. The entries of cols leave 1 mm between neighbours: Naplaćeno ends at 191 and Duguje starts at 192. The buckets have no such gap.

The width itself is also too small. The bucket figures are set at 6 points, and in Arial, which is probably the report's font, a digit is about 1.18 mm wide at that size and a separator about 0.59 mm. 1.234.567,89 needs about 12.4 mm and just fits in 13.2. 12.345.678,90 needs about 13.5 mm and does not. Duguje is 18 mm wide, and even at 7 points, probably the report's default, the same amount needs only about 15.8 mm there.

This matters because a bucket is a share of the unpaid amount, and that share can be the whole of it. If every open invoice is not yet due, the total under Duguje and the total of the first bucket are the same number, yet only the first of them fits. None of these fields wraps, so an overlong figure either runs out of its column or loses part of itself, depending on how the renderer treats it. Both are bad for an amount of money, and the summary row, with the largest figures, suffers first.

I want to separate the distance between buckets from the width of a bucket. With a width of 15 and a step of 16 there is 1 mm between buckets, the same as between the other columns. 123.456.789,01 needs about 14.7 mm at 6 points, so positive amounts with nine integer digits fit. Five buckets then take 79 mm. The body of an A4 landscape page with the default 10 mm margins is 277 mm wide, so the first bucket has to start at 198, and the last one ends exactly at the right edge, as it does today.

Those 13 mm have to come from somewhere on the left. The amount columns need their widths for the same reason as the buckets, and the two date columns are already modest. The customer name and document number column is the one with slack: it is 48 mm wide, and a document number is probably far shorter. Reducing it to 35 and moving everything from Datum dokumenta to Duguje left by 13 keeps the other widths and the 1 mm gaps. Duguje then covers 179 to 197, just before the first bucket.

I considered smaller type for the buckets, or a mask without decimals. Type below 6 points is hard to read on paper, and dropping the cents would make the buckets disagree with the unpaid amounts printed beside them. Narrower margins for this one report would gain only a few millimetres. Redistributing the width solves the problem without touching any value or mask.

Moving the columns has a consequence in the detail and item bands. The customer name and three of the invoice fields repeat the positions as literals: 34, 83 and 101, with their widths. If only the table moved, the dates would print away from their titles and the name would cover part of Neto. I take these positions from cols by index, as the amount fields already do, so the next change of the table carries them along. The bucket fields in the header, detail, item and summary bands all have to use the new step as well.

The name on the customer line runs across the name and both date columns, from 34 to 120 today and from 34 to 107 afterwards. A name that needs 80 mm fits on one line now. In 73 mm it would reach about 114 and run into Neto, which then starts at 108. With wrap() the item continues on a second line and its band grows, so that name prints in full. The document number gets wrap() too, since its column also shrinks. A number without spaces may not break, but 35 mm still holds about 25 digits at 7 points.

As an example, bucket 1 now covers 224.2 to 237.4 and 12.345.678,90 overflows it by about 0.3 mm. Afterwards the bucket covers 214 to 229 and the same figure leaves about 1.5 mm free. Bucket 4 moves from 263.8 to 262 and still ends at 277.

A test should prepare the report and compare rectangles instead of looking only at texts. The items named R0 to R4 should be 15 mm wide, should not touch one another, and should share their left edges with the totals named ukR0 to ukR4. stavkaDatum and stavkaDospijece should line up with their titles. Prepared positions count from the sheet's corner, so the margin has to be added. A customer with a very long name should give a taller naziv item that still ends before Neto.

@@ -64,31 +64,33 @@
         double x, w;
         bool amount;
     };
-    // x and w are in millimetres; the amounts and itemAmounts tables below point at rows 5–9 by
-    // index to reuse their positions.
+    // x and w are in millimetres, with 1 mm between neighbours. The bands below reuse the positions
+    // by index: rows 2–4 for the name, document number and dates, rows 5–9 through the amounts and
+    // itemAmounts tables.
     const Col cols[] = {{"Rbr", 0, 8, false},
                         {"Porezni broj", 9, 24, false},
-                        {"Naziv kupca", 34, 48, false},
-                        {"Datum dokumenta", 83, 17, false},
-                        {"Valuta / dospijeće", 101, 19, false},
-                        {"Neto", 121, 17, true},
-                        {"PDV", 139, 15, true},
-                        {"Fakturirano", 155, 18, true},
-                        {"Naplaćeno", 174, 17, true},
-                        {"Duguje", 192, 18, true}};
+                        {"Naziv kupca", 34, 35, false},
+                        {"Datum dokumenta", 70, 17, false},
+                        {"Valuta / dospijeće", 88, 19, false},
+                        {"Neto", 108, 17, true},
+                        {"PDV", 126, 15, true},
+                        {"Fakturirano", 142, 18, true},
+                        {"Naplaćeno", 161, 17, true},
+                        {"Duguje", 179, 18, true}};
     // Titles of the aging columns, indexed up to RazrediKasnjenja - 1, so the list must hold at
     // least that many names.
     const QStringList classes = naziviRazredaKasnjenja();
-    // Bucket i starts at 211 + i·13.2, e.g. bucket 3 at 250.6, just right of the Duguje column
-    // that ends at 210.
-    const double agingX = 211, agingW = 13.2;
+    // Bucket i starts at 198 + i·16, e.g. bucket 3 at 246; the first stands just right of the Duguje
+    // column that ends at 197, the last ends at 277, the right edge of the body. A bucket is 15 wide,
+    // room for 123.456.789,01 at 6 pt, which leaves 1 mm before the next one.
+    const double agingX = 198, agingStep = 16, agingW = 15;
     for (const Col& c : cols) {
         auto& l = head.label(QString::fromUtf8(c.title)).at(c.x, 28, c.w, 7).bold().wrap();
         if (c.amount)
             l.right();
     }
     for (int i = 0; i < RazrediKasnjenja; ++i)
-        head.label(classes[i]).at(agingX + i * agingW, 28, agingW, 7).bold().right().wrap().size(6);
+        head.label(classes[i]).at(agingX + i * agingStep, 28, agingW, 7).bold().right().wrap().size(6);
     head.hline(35.5);
 
     // Maps a row key to a cols index: POTRAZUJE and DUGUJE print under Fakturirano and Naplaćeno,
@@ -102,9 +104,13 @@
         .right()
         .bold();
     d.field(QStringLiteral("POR_BROJ")).name(QStringLiteral("oib")).at(9, 0.5, 24, 4).bold();
-    // Width 86 runs from 34 to 120 and covers the Naziv, Datum and Valuta columns, which hold
-    // nothing on a customer line.
-    d.field(QStringLiteral("NAZIV_KOM")).name(QStringLiteral("naziv")).at(34, 0.5, 86, 4).bold();
+    // Runs from the Naziv column to the end of Valuta, as the Datum and Valuta columns hold nothing
+    // on a customer line; a longer name wraps and the band grows with it.
+    d.field(QStringLiteral("NAZIV_KOM"))
+        .name(QStringLiteral("naziv"))
+        .at(cols[2].x, 0.5, cols[4].x + cols[4].w - cols[2].x, 4)
+        .bold()
+        .wrap();
     for (const auto& [column, i] : amounts)
         d.field(QString::fromLatin1(column), mask)
             .name(QString::fromLatin1(column).toLower())
@@ -114,7 +120,7 @@
     for (int i = 0; i < RazrediKasnjenja; ++i)
         d.field(razred(i), mask)
             .name(razred(i))
-            .at(agingX + i * agingW, 0.5, agingW, 4)
+            .at(agingX + i * agingStep, 0.5, agingW, 4)
             .right()
             .bold()
             .size(6);
@@ -146,9 +152,16 @@
         .name(QStringLiteral("stavkaRbr"))
         .at(9, 0.2, 8, 4)
         .right();
-    line.field(QStringLiteral("BROJ_DOK")).name(QStringLiteral("stavkaBroj")).at(34, 0.2, 48, 4);
-    line.dateField(QStringLiteral("DAT_DOKUM")).name(QStringLiteral("stavkaDatum")).at(83, 0.2, 17, 4);
-    line.dateField(QStringLiteral("DAT_DOSP")).name(QStringLiteral("stavkaDospijece")).at(101, 0.2, 19, 4);
+    line.field(QStringLiteral("BROJ_DOK"))
+        .name(QStringLiteral("stavkaBroj"))
+        .at(cols[2].x, 0.2, cols[2].w, 4)
+        .wrap();
+    line.dateField(QStringLiteral("DAT_DOKUM"))
+        .name(QStringLiteral("stavkaDatum"))
+        .at(cols[3].x, 0.2, cols[3].w, 4);
+    line.dateField(QStringLiteral("DAT_DOSP"))
+        .name(QStringLiteral("stavkaDospijece"))
+        .at(cols[4].x, 0.2, cols[4].w, 4);
     const std::pair<const char*, int> itemAmounts[] = {
         {"IZNOS", 5}, {"PDV", 6}, {"UKIZNOS", 7}, {"PLIZNOS", 8}, {"NEPLIZNOS", 9}};
     for (const auto& [column, i] : itemAmounts)
@@ -163,7 +176,7 @@
                 const QVariant v = c.value(razred(i));
                 return v.isValid() ? fmt::number(v.toDouble(), QStringLiteral("###,###,##0.00")) : QString();
             })
-            .at(agingX + i * agingW, 0.2, agingW, 4)
+            .at(agingX + i * agingStep, 0.2, agingW, 4)
             .right()
             .size(6);
     // A thin footer that draws a rule under each customer's invoice block.
@@ -183,7 +196,7 @@
     for (int i = 0; i < RazrediKasnjenja; ++i)
         s.sum(razred(i), mask)
             .name(QStringLiteral("uk") + razred(i))
-            .at(agingX + i * agingW, 1.5, agingW, 4)
+            .at(agingX + i * agingStep, 1.5, agingW, 4)
             .right()
             .bold()
             .size(6);
